A snapshot is accepted today even when a list or text in it stores a run of elements ahead of the element that run was inserted after. Loading only asks that this element exists somewhere in the same sequence. An insert always lands behind its origin, so such a document holds an order that replicas applying the same changes would not reach, and it reads differently from theirs. Loading such a snapshot should fail with an error that says what is wrong. Valid snapshots must keep loading as before, and an origin that is missing altogether must keep its present error.

At the end of `sequence()`, once all pieces are appended, the decoder loops over `runs` and calls `o.seq->find(r.origin)` for each run whose origin counter is not 0. `find` only answers whether the id is present, and by then the whole sequence is present. The comment above the loop says so openly: an origin may lie later in the same sequence. So the loop verifies existence and says nothing about position.

Position matters because an origin is the element a run was inserted after. `insert_remote` places a received run after its origin, and it skips only concurrent inserts that lie beyond that origin. No series of inserts can therefore leave a run in front of its own origin. A snapshot that stores one describes a state that replaying its changes cannot produce, and two replicas holding the same changes would show different content.

Take a text with two runs by one actor: "abc" with counters 2 to 4, inserted at the head, and "de" with counters 5 and 6, whose origin is counter 2. If the snapshot stores "de" first and "abc" second, the present loop finds counter 2 in the second run and accepts the text as "deabc". Applying the two inserts in order gives "adebc". With the new check, the run at position 0 has its origin in the run at position 1, and the load fails with "run follows an element placed after it". The correct layout is counter 2, then 5 and 6, then 3 and 4. There, both later runs name counter 2, which lies at position 0, so the text still loads.

The smallest fix would be to call `find` just before each run is appended, since only earlier elements would be present then. I decide against it for two reasons. At that moment a missing origin and a later one look the same, so the existing message for a missing origin would be used for both, or lost. It would also interleave id lookups with appends and rely on the sequence keeping its id index current throughout. The `runs` vector is already in document order and already holds each start, length and origin, so it can answer both questions.

`check_origins()` therefore sorts run positions by actor and start counter. For each origin, it takes the last run that starts at or before it and tests `contains`. If there is no such run, or the run does not cover the id, the old message is returned. If the run's position is greater than that of the run being checked, the new message is returned. This lookup relies on run ids not overlapping, which the decoder's claiming of op ids probably guarantees already. An origin in the middle of an earlier run remains acceptable, because a concurrent insert can land well behind its origin.

I keep the check where the old loop stands, after the pieces are appended. Input that is broken in some other way inside the same sequence then still fails on that other fault first. The append loop moves characters and values out of `runs`, but the check reads only `start`, `len` and `origin`. Most texts are probably a single run at the head, so a flag set where an origin is decoded lets those sequences skip the sort entirely. Sequences that do have origins no longer go through `find` during a load, so their id index is left to be built on the first real lookup.

The check must not be too strict. `document.cpp` aborts the process when a snapshot it has just encoded fails to decode, so rejecting a valid state would be much worse than the present gap. The condition only demands that the origin's run comes earlier, which holds for any sequence built by inserting after origins. It does not try to verify the order among concurrent inserts.

A test should pin down three cases: the swapped "de" and "abc" runs fail with the new message, the layout with "de" between "a" and "bc" loads and reads "adebc", and an origin that no run covers still gives "run follows an element that does not exist". A snapshot with deleted elements inside such runs is also worth a round trip, since the pieces are split there while the check works on whole runs.

@@ -638,9 +638,35 @@
     return zarn::ok();
   }
 
+  // Checks that each run stands behind the element it was inserted after. An insert always lands
+  // after its origin, so a run placed before it is an order no replica could have reached. runs
+  // are those of one sequence, in document order.
+  zarn::Result<void> check_origins(const std::vector<Run>& runs) {
+    auto less = [](OpId a, OpId b) {
+      return a.actor != b.actor ? a.actor < b.actor : a.counter < b.counter;
+    };
+    // Positions in runs, ordered by actor and start counter. Runs never share an id, so an
+    // element can only lie in the last run of its actor that starts at or before it.
+    std::vector<std::size_t> by_id(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) by_id[i] = i;
+    std::sort(by_id.begin(), by_id.end(),
+              [&](std::size_t a, std::size_t b) { return less(runs[a].start, runs[b].start); });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const OpId origin = runs[i].origin;
+      if (origin.counter == 0) continue;
+      auto it = std::upper_bound(
+          by_id.begin(), by_id.end(), origin,
+          [&](OpId id, std::size_t at) { return less(id, runs[at].start); });
+      if (it == by_id.begin() || !runs[*--it].contains(origin))
+        return err("run follows an element that does not exist");
+      if (*it > i) return err("run follows an element placed after it");
+    }
+    return zarn::ok();
+  }
+
   // Reads one list or text object: its runs, then element ops, then marks, and then appends the
-  // runs to o.seq, split at visibility changes. text is shared across calls and consumed from the
-  // front.
+  // runs to o.seq, split at visibility changes, and checks their origins. text is shared across
+  // calls and consumed from the front.
   zarn::Result<void> sequence(Object& o, ByteView& text) {
     CRDT_READ(nruns, col[kSeqRuns].uleb());
     // Each run takes at least one byte in kRunLen, which bounds nruns before the reserve.
@@ -648,6 +674,7 @@
     std::vector<Run> runs;
     runs.reserve(nruns);
     std::uint64_t elements = 0;
+    bool with_origins = false;  // some run was inserted after an element, not at the head
     for (std::uint64_t i = 0; i < nruns; ++i) {
       Run r;
       CRDT_READ(id, read_id(col[kRunId], prev_run));
@@ -663,6 +690,7 @@
         CRDT_READ(delta, col[kRunOrigin].uleb());
         if (oa > d.actors.size() || delta == 0 || delta >= id.counter) return err("bad run origin");
         r.origin = OpId{id.counter - delta, static_cast<std::uint32_t>(oa - 1)};
+        with_origins = true;
       }
       if (o.type == ObjType::Text) {
         if (len > text.size()) return err("text column too short");
@@ -797,11 +825,9 @@
       }
       base += r.len;
     }
-    // Checked only after every piece is appended, so an origin may lie later in the same sequence,
-    // but it must lie in this sequence.
-    for (const Run& r : runs)
-      if (r.origin.counter != 0 && !o.seq->find(r.origin))
-        return err("run follows an element that does not exist");
+    // The pieces took the characters and values out of runs; the ids, lengths and origins the
+    // check needs are still there.
+    if (with_origins) ZARN_TRY(check_origins(runs));
     return zarn::ok();
   }
 };
